Pressing an arrow key while nothing is selected does nothing today, so moving around a drawing needs the mouse. The arrow keys should then scroll the canvas one wheel step towards their side, but not during a gesture. Nudging a selection stays as it is.

The arrow branch of OnKeyDown knows just one action, NudgeSelection. That function returns false when Selection.Count() is 0 or DragActive is set, and OnKeyDown then skips the repaint. An empty selection therefore turns four keys into dead keys, although the view could well use them.

I want OnKeyDown to choose by the selection. With something selected it goes to NudgeSelection as before, otherwise to a small helper that scrolls. The helper can hand the work to WheelView, which already scrolls by kWheelStepPixels, goes sideways with kMouseShift, updates the inverse matrix and repaints. Writing to ViewMatrix directly would repeat all that and give the keys a step size of their own. Widening NudgeSelection is less attractive, because its false result covers both the empty selection and a running gesture, and these two now need different answers.

The sign needs care. A positive wheel step adds to dx or dy, so the drawing moves right or down and the view goes left or up. Left and up therefore pass 1, right and down pass -1. Say ViewMatrix.dx is 100 and nothing is selected. The right arrow leaves dx at 100 today; with the helper it becomes 40, since kWheelStepPixels is 60. The up arrow raises dy from 800 to 860, where today it stays at 800.

The helper must also stop while DragActive is set, because a rubber band or a waiting path segment has feedback on the canvas that was probably placed under the old view. Shift on the key does not enlarge the scroll step, and I do not pass the key's flags on, since WheelView would read Shift as sideways and Ctrl as zoom. A test should pin down the direction of all four keys with an empty selection, an unchanged view while DragActive is set, and an unchanged view when an object is selected and nudged.

@@ -66,6 +66,19 @@
     if (factor > 0)
         SetZoom(document, factor, x, y);
     InvalidateCanvas(true);
+}
+
+// With nothing selected an arrow key scrolls the view one wheel step towards its side, so the
+// drawing itself moves the other way; not while a gesture runs.
+void ScrollByArrowKey(Document& document, int key) {
+    if (document.Tool.ToolState & DragActive)
+        return;
+    // A positive step goes left or up: from dx 100 the left arrow gives 160, the right arrow 40.
+    const int steps = (key == kKeyLeft || key == kKeyUp) ? 1 : -1;
+    const bool sideways = key == kKeyLeft || key == kKeyRight;
+    // WheelView reads Shift as sideways and Ctrl as zoom, so the flags of the key itself are not
+    // passed on. It repaints, and without Ctrl it does not look at the pointer.
+    WheelView(document, steps, sideways ? kMouseShift : 0u, 0, 0);
 }
 
 // An arrow key moves the selection by a point, with Shift by ten; not while a gesture runs.
@@ -196,7 +209,9 @@
         DeleteSelection(document, CurrentDeleteTarget(document));
         InvalidateCanvas(true);
     } else if (key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown) {
-        if (NudgeSelection(document, key, flags))
+        if (document.Selection.Count() == 0)
+            ScrollByArrowKey(document, key);
+        else if (NudgeSelection(document, key, flags))
             InvalidateCanvas(true);
     }
 }
